Three of the throwing-handler tests in the error handler tests repeat the same try, fail and catch scaffolding around a single library report, which buries the number and message each one checks. State that scaffolding once, so each test reads as the report it makes and what the exception must carry. Keep all existing checks. A missing exception must still fail the test, though further failures may then follow.

ThrowingHandlerCarriesNumberAndMessage, ThrowingHandlerCutsLongMessagesTo255 and ReportAppendsUnitAndLine all have the same shape. Each installs exception_error_handler, makes one report inside a try block, places FAIL() << "no exception" after it, and puts its real checks inside the catch clause. Only the report and the expectations differ. The cost is mostly in reading: the interesting lines sit one level deeper than they need to. A further test of this kind would also have to copy the FAIL() line, and without that line a handler that returns would let the test pass silently.

I want a small function template, thrown_by, that runs a callable and returns the zarn_exception it throws. zarn_exception is documented as a plain, bitwise-copyable record, so returning it by value is safe and the tests can check it after the catch clause has ended. EXPECT_THROW, as used for check_condition, is not enough here because it only checks the type, while these tests look at number and message. I leave set_error_handler in each test, because the installed handler is the subject of the test and should stay visible there. The helper goes directly above its first use, inside the existing unnamed namespace.

The case that needs care is a report that returns. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a record. ADD_FAILURE() works there: it records the same "no exception" text and lets the helper return a record with an empty message and number 0. The difference is that the test then goes on to its own expectations, which fail as well, since none of the three accepts an empty message. That is extra output on a test that has already failed, and it cannot turn a failure into a pass. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

ReportAppendsUnitAndLine depends on line numbers, so the assignment line = __LINE__ + 1 has to stay directly above ZARN_REPORT. Both move together into a lambda that captures line by reference. The lambda has finished by the time thrown_by returns, so the expected suffix is built from the assigned value and not from the initial 0. If ZARN_REPORT stands on line 90, for example, both forms expect "bucket_sort: value 7 out of range (_dlist:90)" with number 4.

The expected values do not change. For the text of 300 'x' characters, the present catch clause compares e.message with the first 255 of them, and the new test makes the same comparison on the returned copy. For the report with number 999, both forms check 999 and the full out-of-memory message. No new test case is needed, since the three tests exercise the helper themselves and keep their names, so any filter that selects them by name still works.

@@ -42,26 +42,32 @@
   EXPECT_EQ(zarn::get_error_handler(), zarn::exception_error_handler);
 }
 
+// The exception that report() throws. A report that returns fails the test
+// and gives a record with an empty message and number 0.
+template <class Report>
+zarn::zarn_exception thrown_by(const Report& report) {
+  try {
+    report();
+  } catch (const zarn::zarn_exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return {"", 0};
+}
+
 TEST_F(HandlerSlot, ThrowingHandlerCarriesNumberAndMessage) {
   zarn::set_error_handler(zarn::exception_error_handler);
-  try {
-    zarn::error_handler(999, "memory_manager::allocate_vector: out of memory");
-    FAIL() << "no exception";
-  } catch (const zarn::zarn_exception& e) {
-    EXPECT_EQ(e.number, 999);
-    EXPECT_STREQ(e.message, "memory_manager::allocate_vector: out of memory");
-  }
+  const zarn::zarn_exception e =
+      thrown_by([] { zarn::error_handler(999, "memory_manager::allocate_vector: out of memory"); });
+  EXPECT_EQ(e.number, 999);
+  EXPECT_STREQ(e.message, "memory_manager::allocate_vector: out of memory");
 }
 
 TEST_F(HandlerSlot, ThrowingHandlerCutsLongMessagesTo255) {
   zarn::set_error_handler(zarn::exception_error_handler);
   const std::string text(300, 'x');
-  try {
-    zarn::error_handler(1, text.c_str());
-    FAIL() << "no exception";
-  } catch (const zarn::zarn_exception& e) {
-    EXPECT_EQ(std::string(e.message), text.substr(0, 255));
-  }
+  const zarn::zarn_exception e = thrown_by([&text] { zarn::error_handler(1, text.c_str()); });
+  EXPECT_EQ(std::string(e.message), text.substr(0, 255));
 }
 
 TEST_F(HandlerSlot, ThrowingHandlerPrintsWarningsAndReturns) {
@@ -84,14 +90,12 @@
 TEST_F(HandlerSlot, ReportAppendsUnitAndLine) {
   zarn::set_error_handler(zarn::exception_error_handler);
   int line = 0;
-  try {
+  const zarn::zarn_exception e = thrown_by([&line] {
     line = __LINE__ + 1;
     ZARN_REPORT(4, "_dlist", "bucket_sort: value 7 out of range");
-    FAIL() << "no exception";
-  } catch (const zarn::zarn_exception& e) {
-    EXPECT_EQ(e.number, 4);
-    EXPECT_EQ(std::string(e.message), "bucket_sort: value 7 out of range (_dlist:" + std::to_string(line) + ")");
-  }
+  });
+  EXPECT_EQ(e.number, 4);
+  EXPECT_EQ(std::string(e.message), "bucket_sort: value 7 out of range (_dlist:" + std::to_string(line) + ")");
 }
 
 }  // namespace
